When the toolbar has no room for a pinned command, the More menu lists that command near its top. Open in terminal and Properties can be pinned, yet the menu also adds both near its end without checking. A user who has pinned either one therefore sees it twice in a narrow window, and the two entries get their enabled state from different rules. Each of these commands should appear once: if it is listed because its pinned button did not fit, the later entry should be left out. Otherwise the menu should stay as it is, including entry order and separators.

`ToolbarActionsMenuItems` builds the More menu in stages. After the file actions of a compact toolbar, it walks `optional` and `apps` and adds an entry for whatever `HasRoom` rejects. Then come the compact view entries, and after them Select all (16), Open in terminal (8) and Properties (7). These last three are added unconditionally; only their enabled flags depend on the pane.

The problem lies between the first walk and that last group. The commands that can be pinned include 8 and 7, the same ids the last group uses. When a pinned button for one of them gets no rectangle, the walk adds an entry for it, and the last group then adds a second one, because nothing in the function remembers what the walk has already listed.

The duplicate is more than clutter. The pinned entry takes its state from `button.enabled`, while the later one uses a condition of its own: a non-empty `TerminalTargetFolder(state)` for 8, a selection for 7, each combined with `MenuCommandAvailable`. If those rules ever give different answers, one menu shows the same command both live and greyed out. Both entries are also made by `MakeMenuItem`, which assigns access keys by command id, so two Properties entries share one key.

Take a compact toolbar with commands 9, 8 and 7 pinned, none of them with room, and no pinned applications. Today the ids after the file actions are 9, 8, 7, then the layouts submenu, 101 and 181, then 16, 8, 7 and finally 197 with the shortcuts entry. Commands 8 and 7 each occur twice. With the new code the last group shrinks to 16, so the sequence is 9, 8, 7, the view entries, 16, 197 and the shortcuts entry.

A second input shows why the test cannot simply be whether a command is pinned. Suppose the toolbar is not compact, 8 and 7 are pinned in that order, and only 8 has room. Today the menu is 7, 16, 8, 7, 197 and the shortcuts entry. The result I want is 7, 16, 8, 197 and the shortcuts entry. Command 8 has a button on the toolbar but no entry near the top, so it has to stay in its usual place. The question that matters is whether the menu itself already offers the command.

One of the two entries has to give way, and I keep the earlier one. The top of the menu stands for the part of the toolbar that did not fit, in the order of the pinned buttons, and a user who pinned Properties will look for it there beside the others. Skipping 8 and 7 in the walk instead would break up that sequence and would need a list of special ids inside a loop that otherwise treats every pinned command alike.

I also considered checking the finished `items` for an id before adding an entry. That would tie the rule to whatever happens to be in the menu at that moment, including the file actions and the view entries, although the overlap only concerns pinned buttons. Asking directly about the pinned commands without room states the actual reason. It also compares `command_id`, the same field the entries are made from.

So I work out the overflow once, as `ToolbarOverflow`, which holds positions in the two pinned lists. `FindToolbarOverflow` fills it with the same `HasRoom` calls as today: item `i` for commands, and the command count plus `i` for applications. `AddOverflowEntries` makes the entries from it, and `OverflowOffers` answers the question for the last group. Since both read one result, the list and the check cannot come apart if the notion of room changes later.

Storing positions rather than copies matters for the applications. Their menu id is `kToolbarAppOpenFirst` plus the position in the application list, and `HandleToolbarAppCommand` reads the choice back from that id. With two applications of which only the second lacks room, `overflow.apps` holds the single value 1 and the id is 5101, exactly as now. Using the position within the overflow would give 5100 and open the files with the wrong application, so the comment about the id moves to the place where the id is built.

The last group becomes `AddPaneCommandEntries`, which matches how the file actions and the view entries are already split out. It leaves the labels, glyphs, key texts and enabled conditions of 16, 8 and 7 as they are. Only 8 and 7 get the check. Select all is not among the commands that can be pinned, so it stays unconditional.

That unconditional entry also keeps the separator right. Right after the group, the function sets `separatorAfter` on `items.back()`. If all three entries could disappear, that line would mark the last pinned entry or the column view entry, or call `back()` on an empty vector when the toolbar has room for everything. Because Select all is always added, `back()` is always an entry of this group, and the separator before "Customize toolbar" survives even when both 8 and 7 are left out. I note this in the function's comment, since somebody might later want to make Select all conditional too.

The surviving entry keeps `button.enabled`. I do not combine it with the condition of the omitted entry, because that flag is already meant to say whether the command can run now, and every other pinned command in the menu relies on it. It probably agrees with the later conditions in ordinary panes. It still has to be checked that the flag is not stricter than they are, because in that case the dropped entry would have been the only one the user could choose.

Callers see no difference in the signature. `ShowToolbarActionsMenu` passes the same two vectors and runs the returned id as before, and each id still means the same command. The visible effects are a shorter menu when 8 or 7 lacks room, and the pinned entry being the one that remains. A toolbar with room for all its pinned buttons gives an empty overflow and therefore the same entries as today.

Tests should count entries per command, as positions alone would hide the point. One case gives 8 and 7 no room and expects each once, ahead of Select all, with the separator on Select all. One gives 8 a rectangle and 7 none, and expects 8 after Select all and 7 before it. One pins only commands outside the last group, such as 9 and 12, and expects both 8 and 7 after Select all. A last one leaves only the second application without room and expects id 5101.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the toolbar's drop-down menu and the dialog that customizes the toolbar. For the
  * menu, the pinned buttons are gathered once, the toolbar is laid out with their counts, entries
- * are made for what got no room, and the chosen id goes to the application handler or, if that
- * declines it, to the command dispatcher. The dialog works on one spec: it is filled from the
+ * are made for what got no room, the pane's commands follow unless those entries already offer
+ * them, and the chosen id goes to the application handler or, if that declines it, to the command
+ * dispatcher. The dialog works on one spec: it is filled from the
  * settings, and after confirmation the choices are read back from the same rows by position, so
  * filling and reading must keep the same order.
  */
@@ -39,6 +40,35 @@
     return rect.right - rect.left > 0.0f;
 }
 
+// The pinned items that got no room, as positions in their own lists. The menu makes entries from it
+// and also asks it which commands those entries offer, so that the two always agree.
+struct ToolbarOverflow {
+    std::vector<size_t> commands;
+    std::vector<size_t> apps;
+};
+
+ToolbarOverflow FindToolbarOverflow(const ui::ToolbarLayout& layout, size_t command_count, size_t app_count) {
+    ToolbarOverflow overflow;
+    for (size_t i = 0; i < command_count; ++i) {
+        if (!HasRoom(layout, i)) overflow.commands.push_back(i);
+    }
+    // Applications follow the commands in the layout: with three pinned commands the second
+    // application (i = 1) is item 4.
+    for (size_t i = 0; i < app_count; ++i) {
+        if (!HasRoom(layout, command_count + i)) overflow.apps.push_back(i);
+    }
+    return overflow;
+}
+
+// Whether a pinned command without room has this id. A pinned command that is drawn on the toolbar
+// does not count, because the menu has no entry for it yet.
+bool OverflowOffers(const ToolbarOverflow& overflow, const std::vector<ui::CommandEntry>& optional, uint32_t id) {
+    for (const size_t i : overflow.commands) {
+        if (static_cast<uint32_t>(optional[i].command_id) == id) return true;
+    }
+    return false;
+}
+
 // The file-action buttons are the first the toolbar drops when it narrows.
 bool ToolbarIsCompact(const ui::ToolbarLayout& layout) {
     const D2D1_RECT_F& cut = layout[ui::ToolbarLayout::kCut];
@@ -63,6 +93,24 @@
     AddCommandEntry(items, 4, 1219, menu_glyph::kPaste, L"Ctrl+V", paste);
     AddCommandEntry(items, 6, 1209, menu_glyph::kRename, L"F2", traits.can_rename);
     AddCommandEntry(items, 5, 1220, menu_glyph::kDelete, L"Delete", traits.can_delete);
+}
+
+void AddOverflowEntries(std::vector<ui::FluentMenuItem>& items, const ToolbarOverflow& overflow,
+                        const std::vector<ui::CommandEntry>& optional,
+                        const std::vector<ui::ToolbarAppButton>& apps) {
+    for (const size_t i : overflow.commands) {
+        const ui::CommandEntry& button = optional[i];
+        items.push_back(MakeMenuItem(static_cast<uint32_t>(button.command_id), button.label, button.glyph,
+                                     button.shortcut, button.enabled));
+    }
+    for (const size_t i : overflow.apps) {
+        // The menu id is built from i alone, so it gives the position in the application list
+        // whatever the number of commands and however many applications have room.
+        ui::FluentMenuItem item = MakeMenuItem(kToolbarAppOpenFirst + static_cast<uint32_t>(i), apps[i].name,
+                                               std::wstring());
+        item.iconPixels = apps[i].icon;
+        items.push_back(std::move(item));
+    }
 }
 
 void AddCompactViewEntries(std::vector<ui::FluentMenuItem>& items, AppState& state, const app::Tab& pane) {
@@ -82,6 +130,20 @@
     items.push_back(std::move(columns));
 }
 
+// Open in terminal and Properties can be pinned as well; one that is already listed for want of room
+// is not listed again. Select all cannot be pinned and is always added, so the group is never empty
+// and the caller can put a separator after its last entry.
+void AddPaneCommandEntries(std::vector<ui::FluentMenuItem>& items, AppState& state, const app::Tab& pane,
+                           const ToolbarOverflow& overflow, const std::vector<ui::CommandEntry>& optional) {
+    AddCommandEntry(items, 16, 1311, menu_glyph::kSelect, L"Ctrl+A", pane.listing && pane.RowCount() > 0);
+    if (!OverflowOffers(overflow, optional, 8)) {
+        AddCommandEntry(items, 8, 1276, menu_glyph::kTerminal, L"", !TerminalTargetFolder(state).empty());
+    }
+    if (!OverflowOffers(overflow, optional, 7)) {
+        AddCommandEntry(items, 7, 1221, menu_glyph::kProperties, L"Alt+Enter", pane.SelectedCount() > 0);
+    }
+}
+
 }  // namespace
 
 std::vector<ui::FluentMenuItem> ToolbarActionsMenuItems(AppState& state, const ui::ToolbarLayout& layout,
@@ -92,29 +154,13 @@
     if (pane == nullptr) return items;
     const bool compact = ToolbarIsCompact(layout);
     if (compact) AddFileActionEntries(items, state, *pane);
-    for (size_t i = 0; i < optional.size(); ++i) {
-        if (HasRoom(layout, i)) continue;
-        const ui::CommandEntry& button = optional[i];
-        items.push_back(MakeMenuItem(static_cast<uint32_t>(button.command_id), button.label, button.glyph,
-                                     button.shortcut, button.enabled));
-    }
-    for (size_t i = 0; i < apps.size(); ++i) {
-        // Applications follow the commands in the layout: with three pinned commands the second
-        // application (i = 1) is item 4. Its menu id is built from i alone, so it gives the
-        // position in the application list whatever the number of commands.
-        if (HasRoom(layout, optional.size() + i)) continue;
-        ui::FluentMenuItem item = MakeMenuItem(kToolbarAppOpenFirst + static_cast<uint32_t>(i), apps[i].name,
-                                               std::wstring());
-        item.iconPixels = apps[i].icon;
-        items.push_back(std::move(item));
-    }
+    const ToolbarOverflow overflow = FindToolbarOverflow(layout, optional.size(), apps.size());
+    AddOverflowEntries(items, overflow, optional, apps);
     // Calling back() needs an entry, and there is none when the toolbar is not compact and all
     // pinned items fit.
     if (!items.empty()) items.back().separatorAfter = true;
     if (compact) AddCompactViewEntries(items, state, *pane);
-    AddCommandEntry(items, 16, 1311, menu_glyph::kSelect, L"Ctrl+A", pane->listing && pane->RowCount() > 0);
-    AddCommandEntry(items, 8, 1276, menu_glyph::kTerminal, L"", !TerminalTargetFolder(state).empty());
-    AddCommandEntry(items, 7, 1221, menu_glyph::kProperties, L"Alt+Enter", pane->SelectedCount() > 0);
+    AddPaneCommandEntries(items, state, *pane, overflow, optional);
     items.back().separatorAfter = true;
     AddCommandEntry(items, 197, 2657, L"\uE9E9", L"", true);
     items.push_back(KeyboardShortcutsMenuItem());
